Converting a dict to JSON fails with TypeError as soon as it holds a datetime.time or datetime.timedelta value, although datetimes and dates in the same dict survive the round trip. Callers who store session hours or intervals must convert them by hand in both directions.

Naive times, including those of time subclasses, and plain timedelta values, negative ones included, should come back from the JSON text as equal time and timedelta objects. Times with a tzinfo and timedelta subclasses should still be refused rather than written with information missing. Text already saved for datetimes, dates and enum members must read as before.

The encoder knows three kinds of value: datetimes, dates and CustomEnum members. Anything that gets past the enum check reaches the final lines of custom_encode, which build the "Unserializable object" message and raise TypeError. A datetime.time is neither a datetime nor a date, and a datetime.timedelta is not either, so both end there and the whole dumps call fails because of one such value.

The reading side has the same gap. custom_decode looks for the datetime, date and enum tags and returns any other dict unchanged. Even if a caller wrote a tagged dict for a time by hand, it would come back as a dict. Both directions therefore have to learn the two types together, and the natural form is the one already in use: a tag key set to true, with the text under "as_str".

Take time(9, 30) as a first example. Under the present lines it raises TypeError. Under the new lines it becomes the tag "__time__" with the text "09:30:00.000000", and decoding gives time(9, 30) again. The text uses the same zero-padded time of day as kDatetimeFormat, so I add kTimeFormat as "%H:%M:%S.%f" next to it.

For a timedelta I need a text of my own, because the type has no strftime and strptime cannot produce one. Python keeps a timedelta normalised: the days carry the sign, the seconds lie between 0 and 86399, and the microseconds between 0 and 999999. The remainder after the days is therefore always a valid time of day. I write the days, a 'T' and then that time of day, so the duration reuses a shape this module already reads.

The negative case shows why I keep those fields as they are. timedelta(seconds=-1) is held as -1 day and 86399 seconds, so it becomes "-1T23:59:59.000000". Decoding gives days -1, seconds 23 * 3600 + 59 * 60 + 59 = 86399 and zero microseconds, which is the same value. Writing total seconds as a float would be shorter, but it would lose microseconds on long durations. The str() form of a timedelta would need a parser for "day" and "days".

Since three texts now contain the same fifteen characters of time, I move that check out of fast_datetime into parse_time. The present code tests the ':' and '.' positions in one condition and the digits and limits in a second one, with a return after each. The joined condition accepts exactly the same texts: 24 characters, a valid date, 'T' at position 8, and an hour up to 23, a minute up to 59 and a second up to 59. Everything else still returns an empty object, so strptime decides as it does today.

A time with a tzinfo needs a deliberate decision. The text has no place for a zone, and a tzinfo can be an instance of any tzinfo subclass, so writing the time without it would give back a different value. I only accept a time whose tzinfo is None and let the others fall through to the existing TypeError. That is today's result for them, and a caller sees the problem when saving instead of after loading.

Subclasses of time follow the rule that the file already applies to datetime and date subclasses: their own strftime decides the text, through tagged_by_strftime. A timedelta subclass has no such method to call, and it may hold more than the three standard fields; a nanosecond part is one example. Hence I accept only exact timedelta objects, and a subclass keeps raising TypeError.

The position of the new checks matters as well. I put them after the enum check and directly before the TypeError. A CustomEnum member that also derives from time is written with the enum tag today, and it must stay that way. With this placement, the only values whose encoding changes are ones that would otherwise have been refused.

The same reasoning applies to decoding. The new tags are looked up after the datetime, date and enum tags, so a dict with several tags keeps its present winner. The one visible difference is that a dict with a "__time__" or "__timedelta__" key and none of the older tags is no longer returned unchanged. That comes with any new tag in this scheme, and the double-underscore names make an accidental match unlikely.

A time text that is not in the exact written shape goes to strptime and then through .time(), just as a date goes through .date(). For instance "09:30:00.5" is not fifteen characters long, so fast_time leaves it alone, and strptime reads it as half past nine and 500000 microseconds. A text such as "25:00:00.000000" fails the hour limit, and strptime raises its own ValueError.

For a duration there is no looser parser to fall back on, so read_delta raises ValueError itself and puts the repr of the offending text in the message. It accepts an optional '-' and one to nine digits of days. Nine digits cover Python's whole range of 999999999 days in either direction, and the largest number still fits in an int. The comment in read_digits mentions a maximum of 6 digits, so it has to say 9. The comments that send every unusual text to strptime need a correction too.

The module init probably needs nothing new, because the time and timedelta macros rely on the same datetime C API import as the existing ones. PyDateTime_TIME_GET_TZINFO has existed since Python 3.10. The binding layer already calls PyErr_SetRaisedException, which arrived in 3.12, so the macro is available wherever this module builds.

Tests should pin the exact texts as well as the round trip, because saved data will depend on them. I would cover midnight, time(23, 59, 59, 999999), a time subclass, timedelta(0), timedelta(seconds=-1), timedelta.min and timedelta.max. They should also check that an aware time and a timedelta subclass raise TypeError, that a malformed duration raises ValueError, and that a datetime with an hour of 24 still gets its error from strptime.

@@ -1,5 +1,5 @@
-// zenvora.utils.zv_json: JSON text in which date-times, dates and enumeration
-// members survive as small tagged objects.
+// zenvora.utils.zv_json: JSON text in which date-times, dates, times of day,
+// durations and enumeration members survive as small tagged objects.
 #include "dates/civil.hpp"
 #include "zv/zv.hpp"
 
@@ -11,19 +11,25 @@
 
 namespace py = pybind11;
 
-// Wraps simplejson so that datetime, date and zenvora.const.CustomEnum values round-trip through
-// JSON text as small dicts of the form {tag: True, "as_str": text}. convert_dict_to_json passes
-// custom_encode to dumps as its default, and convert_json_to_dict passes custom_decode to loads as
-// its object_hook. Exact datetime and date objects are formatted and parsed directly here, while
-// subclasses and texts of any other shape go through strftime or strptime. The module init fills
+// Wraps simplejson so that datetime, date, time, timedelta and zenvora.const.CustomEnum values
+// round-trip through JSON text as small dicts of the form {tag: True, "as_str": text}.
+// convert_dict_to_json passes custom_encode to dumps as its default, and convert_json_to_dict passes
+// custom_decode to loads as its object_hook. Exact datetime, date and time objects are formatted and
+// parsed directly here, while subclasses and texts of any other shape go through strftime or
+// strptime. timedelta has neither method, so only exact timedelta objects and the one written shape
+// are handled. A time with a tzinfo stays unserializable. The module init fills
 // the shared Module state, including the encode and decode callables, before any of these
 // functions can run.
 constexpr const char* kDatetimeTag = "__datetime__";
 constexpr const char* kDateTag = "__date__";
 constexpr const char* kEnumTag = "__enum__";
+constexpr const char* kTimeTag = "__time__";
+constexpr const char* kDeltaTag = "__timedelta__";
 constexpr const char* kText = "as_str";
 constexpr const char* kDatetimeFormat = "%Y%m%dT%H:%M:%S.%f";
 constexpr const char* kDateFormat = "%Y%m%d";
+constexpr const char* kTimeFormat = "%H:%M:%S.%f";
+constexpr int kTimeSize = 15;  // characters in a written time of day, HH:MM:SS.ffffff
 
 // References that the encode and decode paths read. All are filled once by PYBIND11_MODULE and are
 // empty before it runs.
@@ -55,12 +61,32 @@
 
 py::dict tagged(const char* tag, const char* text) { return tagged(tag, py::str(text)); }
 
-// A subclass of datetime or date formats itself: its own strftime decides,
+// A subclass of datetime, date or time formats itself: its own strftime decides,
 // and one that represents no time (as pandas' NaT) raises instead of writing
 // a made-up date.
 py::dict tagged_by_strftime(py::handle obj, const char* tag, const char* format) {
     static auto k_strftime = zv::intern("strftime");
     return tagged(tag, obj.attr(k_strftime)(format));
+}
+
+// A time without tzinfo, as HH:MM:SS.ffffff.
+py::dict tagged_time(py::handle obj) {
+    if (!PyTime_CheckExact(obj.ptr())) return tagged_by_strftime(obj, kTimeTag, kTimeFormat);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", PyDateTime_TIME_GET_HOUR(obj.ptr()),
+                  PyDateTime_TIME_GET_MINUTE(obj.ptr()), PyDateTime_TIME_GET_SECOND(obj.ptr()),
+                  PyDateTime_TIME_GET_MICROSECOND(obj.ptr()));
+    return tagged(kTimeTag, text);
+}
+
+// An exact timedelta, as its signed days, 'T' and the rest as a time of day. Python keeps the
+// seconds in 0 to 86399, so minus one second is -1 day and 86399 seconds: "-1T23:59:59.000000".
+py::dict tagged_delta(py::handle obj) {
+    const int seconds = PyDateTime_DELTA_GET_SECONDS(obj.ptr());
+    char text[64];
+    std::snprintf(text, sizeof text, "%dT%02d:%02d:%02d.%06d", PyDateTime_DELTA_GET_DAYS(obj.ptr()),
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, PyDateTime_DELTA_GET_MICROSECONDS(obj.ptr()));
+    return tagged(kDeltaTag, text);
 }
 
 py::object custom_encode(const zv::Call& c) {
@@ -96,6 +122,11 @@
         out[kText] = py::str(obj);
         return out;
     }
+    // These checks follow the enum check, so an enum member that is also a time keeps the enum tag.
+    // The text has no place for a tzinfo or for a timedelta subclass's extra state, so such objects
+    // are refused below instead of losing it.
+    if (PyTime_Check(obj.ptr()) && PyDateTime_TIME_GET_TZINFO(obj.ptr()) == Py_None) return tagged_time(obj);
+    if (PyDelta_CheckExact(obj.ptr())) return tagged_delta(obj);
     // Raising TypeError from default makes dumps fail for any type it cannot otherwise serialize.
     py::object message = py::str("Unserializable object {} of type {}").format(obj, py::type::handle_of(obj));
     PyErr_SetObject(PyExc_TypeError, message.ptr());
@@ -105,10 +136,11 @@
 // ---------------------------------------------------------------------------
 // Reading. Texts of the exact written shape are parsed here; anything else
 // goes to strptime, which accepts its looser forms and words its own errors.
+// Durations have no strptime, so any other text for one is a ValueError.
 
 bool read_digits(const char* s, int n, int& out) {
     // Accepts exactly n ASCII digits, with no sign or space. For example, "0042" gives 42. The n
-    // used here is at most 6, so out cannot overflow.
+    // used here is at most 9, so out cannot overflow.
     out = 0;
     for (int i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
@@ -124,11 +156,18 @@
     return read_digits(s, 4, y) && read_digits(s + 4, 2, m) && read_digits(s + 6, 2, d) && zv::dates::valid_date(y, m, d);
 }
 
+// HH:MM:SS.ffffff into h, mi, sec, us; false unless the text is exactly that and a real time of day.
+bool parse_time(const char* s, int& h, int& mi, int& sec, int& us) {
+    // Reads up to kTimeSize characters. Callers check the length before calling it.
+    return read_digits(s, 2, h) && s[2] == ':' && read_digits(s + 3, 2, mi) && s[5] == ':' &&
+           read_digits(s + 6, 2, sec) && s[8] == '.' && read_digits(s + 9, 6, us) && h <= 23 && mi <= 59 && sec <= 59;
+}
+
 // The characters of an exact, all-ASCII str, or null: other texts are left
-// to strptime.
+// to the caller.
 const char* ascii_text(py::handle text, Py_ssize_t& size) {
     // An exact str that is all ASCII is stored one byte per character, so its data can be read as
-    // chars. Subclasses and non-ASCII text return null and fall back to strptime.
+    // chars. Subclasses and non-ASCII text return null.
     if (!PyUnicode_CheckExact(text.ptr()) || !PyUnicode_IS_ASCII(text.ptr())) return nullptr;
     size = PyUnicode_GET_LENGTH(text.ptr());
     return reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text.ptr()));
@@ -140,14 +179,9 @@
     // An empty object is falsy, and custom_decode treats it as "not handled here".
     if (!s) return {};
     int y, mo, d, h, mi, sec, us;
-    // Layout: date in 0–7, 'T' at 8, hour 9–10, ':' at 11, minute 12–13, ':' at 14, second 15–16,
-    // '.' at 17, microseconds 18–23.
-    if (size != 24 || !parse_date(s, y, mo, d) || s[8] != 'T' || s[11] != ':' || s[14] != ':' || s[17] != '.')
-        return {};
-    // Any text that fails a check is returned unparsed, and strptime then decides whether it is
-    // valid and reports its own error.
-    if (!read_digits(s + 9, 2, h) || !read_digits(s + 12, 2, mi) || !read_digits(s + 15, 2, sec) ||
-        !read_digits(s + 18, 6, us) || h > 23 || mi > 59 || sec > 59)
+    // Layout: date in 0–7, 'T' at 8, time of day in 9–23. Any text that fails a check is returned
+    // unparsed, and strptime then decides whether it is valid and reports its own error.
+    if (size != 9 + kTimeSize || !parse_date(s, y, mo, d) || s[8] != 'T' || !parse_time(s + 9, h, mi, sec, us))
         return {};
     PyObject* value = PyDateTime_FromDateAndTime(y, mo, d, h, mi, sec, us);
     if (!value) zv::throw_error();
@@ -163,6 +197,39 @@
     PyObject* value = PyDate_FromDate(y, m, d);
     if (!value) zv::throw_error();
     return py::reinterpret_steal<py::object>(value);
+}
+
+py::object fast_time(py::handle text) {
+    Py_ssize_t size = 0;
+    const char* s = ascii_text(text, size);
+    if (!s) return {};
+    int h, mi, sec, us;
+    if (size != kTimeSize || !parse_time(s, h, mi, sec, us)) return {};
+    PyObject* value = PyTime_FromTime(h, mi, sec, us);
+    if (!value) zv::throw_error();
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// The text of tagged_delta back into a timedelta; ValueError for any other text.
+py::object read_delta(py::handle text) {
+    Py_ssize_t size = 0;
+    const char* s = ascii_text(text, size);
+    if (s) {
+        // Layout: an optional '-', 1 to 9 digits of days, 'T', time of day. Nine digits are the
+        // whole range of a timedelta's days.
+        const int sign = s[0] == '-' ? 1 : 0;
+        const Py_ssize_t digits = size - sign - 1 - kTimeSize;
+        int days, h, mi, sec, us;
+        if (digits >= 1 && digits <= 9 && read_digits(s + sign, static_cast<int>(digits), days) &&
+            s[sign + digits] == 'T' && parse_time(s + sign + digits + 1, h, mi, sec, us)) {
+            if (sign) days = -days;
+            PyObject* value = PyDelta_FromDSU(days, h * 3600 + mi * 60 + sec, us);
+            if (!value) zv::throw_error();
+            return py::reinterpret_steal<py::object>(value);
+        }
+    }
+    zv::raise(PyExc_ValueError,
+              "timedelta text " + py::repr(text).cast<std::string>() + " does not match '<days>T%H:%M:%S.%f'");
 }
 
 py::object strptime(py::handle text, const char* format) {
@@ -196,8 +263,8 @@
 py::object custom_decode(const zv::Call& c) {
     py::handle obj = c[0];
     // Only the presence of a tag key is checked, not its value. If a dict has several tags, the
-    // datetime tag wins, then the date tag, then the enum tag. Dicts with no tag are returned
-    // unchanged.
+    // datetime tag wins, then the date, enum, time and timedelta tags in that order. Dicts with no
+    // tag are returned unchanged.
     if (has(obj, kDatetimeTag)) {
         py::object text = text_of(obj);
         py::object value = fast_datetime(text);
@@ -211,6 +278,13 @@
         return value ? value : strptime(text, kDateFormat).attr(k_date)();
     }
     if (has(obj, kEnumTag)) return read_enum(text_of(obj));
+    if (has(obj, kTimeTag)) {
+        static auto k_time = zv::intern("time");
+        py::object text = text_of(obj);
+        py::object value = fast_time(text);
+        return value ? value : strptime(text, kTimeFormat).attr(k_time)();
+    }
+    if (has(obj, kDeltaTag)) return read_delta(text_of(obj));
     return py::reinterpret_borrow<py::object>(obj);
 }
 
